The radix dialog replaces its own captions with "Not Found" when the current language file lacks one of its IDD411 texts, and it blanks a caption whose text is empty. This hits the window title, the row and field labels, and the OK and Cancel buttons, so with an incomplete translation the user cannot tell the given value from the new one. When the language file has no text for a caption, the dialog should keep the text that the caption already has. Texts that the file does provide must appear as they do today, including the captions that two controls share.

The constructor gives the dialog usable English captions, for example the window title "Radix" and the label "Value" for control 1186. When the dialog opens, `OnInitDialog` walks over the numbered children and hands each one listed in its table a language key through `Relabel`, then sets the title from `IDD411_Title`. Both paths read the text with `GetLangText` and write whatever comes back straight into the widget.

That is the cause of the problem. `GetLangText` never signals a missing key by an empty result; it returns the ordinary string "Not Found". `Relabel` cannot tell this from a translation, so it puts the words on the label or button, and `setWindowTitle` does the same with the caption. A key that exists with an empty text has a similar effect, because the widget is then blanked.

With a language file that has no `IDD411_1186` and no `IDD411_Title`, the present lines give label 1186 the text "Not Found" and the window the title "Not Found". Under the new lines the label still reads "Value" and the title is still "Radix" on a first opening. If the file instead has "Dezimal" under `IDD411_1188`, controls 1188 and 1189 both show "Dezimal" under the present lines and under the new ones.

The language module already has the lookups that this needs. `GetDialogControlText` and `GetDialogTitleText` build the same `IDD<dialog>_<control>` and `IDD<dialog>_Title` keys, and they return the empty text when the key is missing or empty. `TranslateDialog` promises the same rule, namely that a missing or empty key leaves the widget's own text, so this dialog simply stops breaking a convention that its neighbours rely on. I prefer this to comparing the result with "Not Found" here, because that would copy a detail of `GetLangText` into a view and would still leave the empty text to be handled separately.

Since `GetDialogControlText` takes a control id and not a key string, the table in `OnInitDialog` now pairs each control with the id whose text it shows. The sharing stays as it is: 1189 uses 1188, 1191 uses 1190 and 1193 uses 1192. I considered cutting the table down to those three pairs, because `TranslateDialog` should already cover the controls that use their own number. I keep all ten, so that the fix changes the result only for texts that are missing or empty and does not also depend on how `TranslateDialog` treats each widget.

`Relabel` now receives the finished text and returns at once when it is empty. The check sits there and not in the loop, so that the rule stands next to the code that writes to the widget. The title does not go through `Relabel`, so it needs its own check before `setWindowTitle`.

One edge case is a shared caption whose source text is missing. Control 1189 then keeps what it had, which is either its built-in caption or a text that was set earlier under its own number, and both are better than a placeholder. Another is a dialog object that is opened twice with a change of language in between: a caption missing from the second file keeps the text from the first opening. The drive code shown under uses in the parameter dialogs probably creates the dialog for each use, so I accept that and do not store the built-in texts separately.

A test should open the dialog with a language file that lacks a label's key and the title key, and check that "Value" and "Radix" remain. A second case should give one key an empty text and expect the same outcome. A third should provide `IDD411_1188` and check that both 1188 and 1189 show it, which pins down the sharing now that the table holds ids. `SetValue`, `exec` and `GetNewValue` keep their signatures, so callers have nothing to adapt.

@@ -23,9 +23,10 @@
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Sets the text by the widget's kind: a cast to the wrong kind gives null, so a widget that is
-// neither label nor button is left alone.
-void Relabel(QWidget* widget, const char* key) {
-  const std::string text = GetLangText(key);
+// neither label nor button is left alone. An empty text means that the language file has none
+// for the caption, and the widget then keeps the text it has.
+void Relabel(QWidget* widget, const std::string& text) {
+  if (text.empty()) return;
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(Qs(text));
   if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(Qs(text));
 }
@@ -35,6 +36,7 @@
 CDlgHex::CDlgHex(QWidget* parent) : QDialog(parent) {
   setObjectName("CDlgHex");
   setProperty(kDialogIdProperty, IDD);
+  // The title and the captions given here stay in use where the language file has no text.
   setWindowTitle("Radix");
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(2);
@@ -124,23 +126,24 @@
   m_editNewDec->setReadOnly(!m_code.writable);
   m_editNewHex->setReadOnly(!m_code.writable);
   m_pOk->setEnabled(m_code.writable);
-  struct tagKey {
+  struct tagCaption {
     int id;
-    const char* key;
+    int textId;  // the control whose language text is shown
   };
   // The rows share captions: 1189 takes the text of 1188, 1191 that of 1190, and 1193 that of
   // 1192.
-  static constexpr tagKey kKeys[] = {{1186, "IDD411_1186"}, {1187, "IDD411_1187"}, {1188, "IDD411_1188"},
-                                     {1189, "IDD411_1188"}, {1190, "IDD411_1190"}, {1191, "IDD411_1190"},
-                                     {1192, "IDD411_1192"}, {1193, "IDD411_1192"}, {1, "IDD411_1"},
-                                     {2, "IDD411_2"}};
+  static constexpr tagCaption kCaptions[] = {{1186, 1186}, {1187, 1187}, {1188, 1188}, {1189, 1188},
+                                             {1190, 1190}, {1191, 1190}, {1192, 1192}, {1193, 1192},
+                                             {1, 1},       {2, 2}};
   for (QWidget* w : findChildren<QWidget*>()) {
     const QVariant id = w->property(kCtrlIdProperty);
     if (!id.isValid()) continue;
-    for (const tagKey& k : kKeys)
-      if (k.id == id.toInt()) Relabel(w, k.key);
+    for (const tagCaption& c : kCaptions)
+      if (c.id == id.toInt()) Relabel(w, GetDialogControlText(IDD, c.textId));
   }
-  setWindowTitle(Qs(GetLangText("IDD411_Title")));
+  // As with the captions, a missing or empty title text leaves the title as it is.
+  const std::string title = GetDialogTitleText(IDD);
+  if (!title.empty()) setWindowTitle(Qs(title));
 }
 
 // The field being typed in is skipped, since rewriting it would replace the user's text and move
